The player gives its graph the MPEG layer-3 decoder only when the source's content name is exactly "audio/mpeg". Servers and older tools also label the same sound "audio/mp3", "audio/x-mp3", "audio/x-mpeg" and similar, write the type in other letter case, or append parameters after a semicolon. Such clips get no layer-3 decoder from the player, although they hold the same data. Please have these common spellings treated like "audio/mpeg", so that the label a server happens to use does not decide how a clip is decoded. Types that merely start alike, such as the playlist type "audio/mpegurl", must stay excluded.

In addRenderers, the player reads the content name from dataSource_ and creates CLSID_MPEGLayer3Decoder only if std::string(type) == "audio/mpeg" holds. That is a byte-for-byte comparison of the whole string. A source that gives no name has a null type, and the condition is false for it as well.

The cause of the gap is that a content name is not one fixed string. Media types are compared without regard to letter case, and a type may be followed by a semicolon and parameters. Besides the registered audio/mpeg, several unregistered names for the same sound are in wide use, with audio/mp3 the most common of them. The equality test treats all of these as unknown types.

The consequence is limited but real: for such a name the player does not offer the layer-3 decoder to the graph. Whether the clip still plays then probably depends on which other decoder the graph finds when it renders the source, and I would have to check that separately. Either way, two copies of one file should not take different decoding paths because their servers label them differently.

I want to keep the decision where it is and change only the question it asks. A small helper, namesMpegAudio, takes the content name as the source gives it, including null, and says whether it means MPEG sound. The condition in addRenderers then calls it in place of the null check and the comparison. The CoCreateInstance call that follows keeps its place in the condition, so it is still reached only for a matching name.

The helper needs two steps. First, mediaTypeOf reduces the name to its bare type: it cuts the string at the first semicolon, trims blanks from both ends and lowers the letters A to Z. I lower them by hand rather than with the C library's tolower, because a media type is plain ASCII and its comparison should not follow the process locale. Second, the result is looked up in a table of accepted names, kMpegAudioNames, so accepting another label later means one more entry there.

I considered a prefix or substring test, which would be shorter, but it is wrong here. A test for names starting with audio/mpeg would also accept audio/mpegurl, which is a playlist, and audio/mpeg4-generic, which is a different codec. Whole-name equality against a list avoids both. I also considered going by the file name's extension, but a local file may be a downloaded copy whose name says nothing reliable, so that would replace one guess with another. The content name is what this code already trusts.

Two inputs show the difference. For audio/mp3, the present comparison with audio/mpeg is false, so no decoder is created; with the helper the bare type is audio/mp3, it is in the table, and the decoder is created. For "Audio/MPEG; charset=binary", the present comparison also fails, on the first letter already. The helper cuts at the semicolon at index 10, lowers what is left to audio/mpeg and finds it. The plain name audio/mpeg passes both before and after.

The edge cases are mostly about malformed names. A null name still answers false without being read. An empty name, or one made only of blanks or only of parameters, leaves nothing after trimming; mediaTypeOf returns an empty string there, which is not in the table. Without a semicolon, find returns npos and substr takes the whole name, so no special branch is needed. Blanks between the type and the semicolon are trimmed too, so "audio/mpeg ; q=1" is recognised.

Nothing else has to change. The decoder is still added to the graph under kMp3Name, and it is still released if AddFilter fails. No signature changes, so the manager that makes these players is unaffected. The only new include is string_view. What a caller can notice is that clips with the newly accepted labels now have the layer-3 decoder added to their graph, as clips labelled audio/mpeg do today.

A test should pin this down through the graph, since the helpers are local to this file. With a source whose content name can be set, it can check that the filter named kMp3Name is offered for audio/mpeg, audio/mp3, an upper-case spelling and a name with parameters. It should also check that the filter is absent for audio/mpegurl, for audio/wav, for an empty name and for a null one. The negative cases matter as much as the positive ones, because they would catch a later move to a looser prefix match.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZcText.h"
@@ -34,10 +35,46 @@
 constexpr uint32_t kDataPollMs = 250;
 constexpr uint32_t kEventPollMs = 100;
 
+// The media types MPEG sound goes by: the registered one, then those that servers and older
+// tools give it. Whole names: "audio/mpegurl" is a playlist.
+constexpr std::string_view kMpegAudioNames[] = {
+    "audio/mpeg",
+    "audio/mp3",
+    "audio/mpeg3",
+    "audio/mpg",
+    "audio/x-mp3",
+    "audio/x-mpeg",
+    "audio/x-mpeg-3",
+    "audio/x-mpg",
+};
+
 template <class T>
 void releaseAndClear(T*& pointer) {
     if (pointer) pointer->Release();
     pointer = nullptr;
+}
+
+// The bare media type of a content name, in lower case: without the parameters that may
+// follow a semicolon and without the blanks around it.
+std::string mediaTypeOf(std::string_view contentName) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view type = contentName.substr(0, contentName.find(';'));
+    const size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+    std::string lower(type);
+    // Media types are ASCII: the process's locale has no say in their case.
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// Whether a source's content name, null when it gives none, means MPEG sound.
+bool namesMpegAudio(const char* contentName) {
+    if (!contentName) return false;
+    const std::string type = mediaTypeOf(contentName);
+    return std::any_of(std::begin(kMpegAudioNames), std::end(kMpegAudioNames),
+                       [&type](std::string_view name) { return name == type; });
 }
 
 // The time source the manager's master time base reads, or null.
@@ -380,7 +417,7 @@
         } else {
             const char* type = dataSource_ ? dataSource_->getContentName() : nullptr;
             void* made = nullptr;
-            if (type && std::string(type) == "audio/mpeg" &&
+            if (namesMpegAudio(type) &&
                 SUCCEEDED(CoCreateInstance(CLSID_MPEGLayer3Decoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                            &made)) &&
                 made) {
